`WriteHeader` spells out the same layout rules more than once. The chaining of extended headers, with the size each one announces for the next, is written separately for level 1 and for levels 2 and 3. The size byte and one-byte sum are written separately for levels 0 and 1. Anyone who adjusts a rule has to find its twin and keep the two in step.

Rework this so that each of these rules is stated once and the levels share it. The header bytes must stay identical for the same input, and the same inputs must still yield an empty result.

`WriteHeader` handles four header levels in one function, and the levels overlap more than the code admits. Level 1 builds its own list of extended headers and its own loop to chain them. Levels 2 and 3 call `Extensions`, insert one more header at the front and then run a second loop with the same structure. Levels 0 and 1 each assemble a body, check its length, add up its bytes and prepend two bytes.

The two chaining loops differ in one value, the width of a size field. Level 1 writes `list[i + 1].data.size() + 3` in two bytes, while the other loop writes `exts[i + 1].data.size() + 1 + w` in `w` bytes. With `w` equal to 2 these are the same expression, because the 3 is one type byte plus a two-byte size field. Each loop also needs a separate `first` for the size of the first header, so the size formula stands in four places.

The look-ahead to `i + 1` is what makes the loops awkward. The format says that a header ends with the size of the next one, and the code follows that literally. Seen as a flat run of bytes, though, every size stands directly in front of the header it describes, and the run ends with a zero size. A loop that writes size, type and data for each header, followed by one zero, gives `first + chain` without any special case for the first or the last header.

I therefore want a helper `Chain` that takes the list and the width and returns the whole run, including the first size. Levels 2 and 3 can append that result as it is. Level 1 has to split it, because its first size field belongs to the body that the sum covers, while the remaining bytes follow the body and count toward the packed size. Cutting the run after two bytes gives exactly those two parts.

An example at level 1 with `unixMode` 0644 shows the equivalence. Today `first` is 05 00, and the loop produces 50 A4 01 07 00, then 54, four time bytes and 00 00, which is 12 bytes in `exts`. `Chain` returns 05 00 followed by the same 12 bytes, 14 in all. With a `packedSize` of 100, the stored packed size is 112 in both cases, since only the bytes after the first size are added.

At level 2, take the name "a.txt", default attributes, no Unix mode, no UTF-16 name and `large` off. The present code gives a first size of 05 00 for the common header, then 00 00 00, 08 00, the name header, 05 00, the attributes header and a closing 00 00. The name header's size is 8, from one type byte, five name bytes and two size bytes. The new loop emits 05 00, 08 00 and 05 00 in front of the same three headers and then 00 00, so the sequence is identical.

The lists should come from one place as well. `Extensions` currently knows only levels 2 and 3, the common header is inserted afterwards by its caller, and level 1 repeats the 0x50 entry. I would let `Extensions` look at `f.level` and return the complete list for the level. The code that gathers the plain and UTF-16 names then becomes a helper of its own, `AddNames`, which keeps the level condition in `Extensions` short.

Order matters here. At levels 2 and 3 the common header must come first, then the names, the attributes, the optional 64-bit sizes and the Unix mode. At level 1 the Unix mode comes before the time. Placing the shared 0x50 entry between a block for levels 2 and up and a final entry for level 1 satisfies both orders. The CRC is patched into the placeholder later, probably at a fixed offset, so the common header's position at the front must not move.

For levels 0 and 1, a helper `Summed` can check the body length, compute the sum and put both bytes in front. The bodies also share most of their fields: method, packed size, original size, DOS time, an attribute byte, a level byte, the name with its length, and the CRC. Level 1 then adds the `os` byte and the first chain size, so one expression with an optional tail covers both. The attribute byte stays a constant 0x20 at level 1 and the low byte of `dosAttributes` at level 0.

The existing length checks look stricter than they are. Besides the name, the level 0 body has 22 bytes and the level 1 body has 25, so a name over 255 bytes always pushes the body over 255 too. The separate checks on `name.size()` and `f.rawName.size()` never decide anything, and neither does cutting the level 1 name to 255 bytes before the body is built. The body check alone rejects the same inputs: the longest accepted name is 233 bytes at level 0 and 230 at level 1.

The packed size needs care because level 1 adds the chain to it. I would compute the total as a `std::uint64_t` and refuse it above 0xFFFFFFFF before anything is written. At level 0 nothing is added, and the check at the top of `WriteHeader` has already refused larger sizes, so the shared check does nothing there. There is one new trap: `Summed` can return an empty string, and the level 1 chain must not be appended to it, or a refused header would come back as a stray chain.

I considered giving every level its own writer function. That would make `WriteHeader` shorter, but it would separate levels 0 and 1, whose bodies are nearly the same, and bring back the repetition I want to remove. I also prefer not to merge the fixed parts of levels 2 and 3 with the older ones, because the field order and the time format really differ.

`WriteHeader` keeps its signature and its empty-string convention. The archive writer calls it in several places, and `HeaderFields` is documented so that a header keeps its length once the sizes are filled in. That still holds for the chain, because the 0x42 entry depends on `large` alone and always carries 16 bytes. The comment at the top of the file says that levels 2 and 3 chain what `Extensions` lists behind a placeholder, so it has to be reworded once the placeholder is part of that list.

Tests should compare complete headers byte for byte at each level, with and without a Unix mode, and at levels 2 and 3 also with folders, a UTF-16 name and `large`. At level 1 the boundary cases are names of 230 and 231 bytes, and a packed size that fits alone but passes 0xFFFFFFFF with the chain added. At level 0 they are names of 233 and 234 bytes. Each refused case should give a completely empty string, which also covers the stray-chain trap.

@@ -1,8 +1,9 @@
 /*
  * Turns a HeaderFields record into the bytes of one LHA member header. Levels 0 and 1 write a
  * fixed part guarded by a one-byte sum. Level 1 adds a chain of Unix-mode and time headers that
- * counts toward the packed size. Levels 2 and 3 chain the headers Extensions lists behind a CRC
- * placeholder, then patch in the total length and, last, the CRC-16 over the finished bytes.
+ * counts toward the packed size. Levels 2 and 3 chain more headers behind a CRC placeholder, then
+ * patch in the total length and, last, the CRC-16 over the finished bytes. Extensions lists the
+ * headers of each level, and Chain lays them out.
  */
 #include "lha_header_writer.h"
 
@@ -27,6 +28,29 @@
   std::string data;
 };
 
+// Lays the headers out as one run. Each header is its type, its data and the size of the next one,
+// so every size stands right in front of the header it describes, and the last one says 0. A size
+// takes `width` bytes and counts the type and one size field too: a Unix mode header at level 1 is
+// 1 + 2 + 2 = 5 bytes.
+std::string Chain(const std::vector<Extension>& exts, int width) {
+  std::string out;
+  for (const Extension& e : exts) {
+    out += Le(e.data.size() + 1 + width, width);
+    out += static_cast<char>(e.type);
+    out += e.data;
+  }
+  return out + Le(0, width);
+}
+
+// Puts the size byte and the byte sum (modulo 256) in front of a level 0 or 1 body. Empty when the
+// body is too long for its size byte.
+std::string Summed(const std::string& body) {
+  if (body.size() > 255) return {};
+  unsigned sum = 0;
+  for (unsigned char c : body) sum += c;
+  return Le(body.size(), 1) + Le(sum, 1) + body;
+}
+
 // Splits "a/b/c.txt" into the folder part "a/b/" and the name "c.txt".
 template <typename S>
 void Split(const S& path, S& folder, S& name) {
@@ -36,10 +60,8 @@
   name = slash == S::npos ? path : path.substr(slash + 1);
 }
 
-// The name header 0x01 is listed even for an empty name; the time is not listed, since levels 2
-// and 3 keep it in the fixed part.
-std::vector<Extension> Extensions(const HeaderFields& f) {
-  std::vector<Extension> exts;
+// Adds the plain and the UTF-16 name headers; the name header 0x01 is added even for an empty name.
+void AddNames(const HeaderFields& f, std::vector<Extension>& exts) {
   std::string folder, name;
   Split(f.rawName, folder, name);
   exts.push_back({0x01, name});
@@ -63,9 +85,21 @@
       exts.push_back({0x45, bytes});
     }
   }
-  exts.push_back({0x40, Le(f.dosAttributes, 2)});
-  if (f.large) exts.push_back({0x42, Le(f.packedSize, 8) + Le(f.originalSize, 8)});
+}
+
+// The headers of level 1, 2 or 3 in chain order. Level 1 keeps the name in the fixed part; levels 2
+// and 3 keep the time there.
+std::vector<Extension> Extensions(const HeaderFields& f) {
+  std::vector<Extension> exts;
+  if (f.level >= 2) {
+    // The common header 0x00 goes first; its two zero bytes hold the place of the CRC-16.
+    exts.push_back({0x00, Le(0, 2)});
+    AddNames(f, exts);
+    exts.push_back({0x40, Le(f.dosAttributes, 2)});
+    if (f.large) exts.push_back({0x42, Le(f.packedSize, 8) + Le(f.originalSize, 8)});
+  }
   if (f.unixMode >= 0) exts.push_back({0x50, Le(static_cast<std::uint32_t>(f.unixMode), 2)});
+  if (f.level == 1) exts.push_back({0x54, Le(static_cast<std::uint64_t>(f.mtime), 4)});
   return exts;
 }
 
@@ -93,54 +127,31 @@
     for (char& c : name) {
       if (c == '/') c = '\\';
     }
-    std::string exts;
+    // At level 1 the first size of the chain ends the fixed part, where the sum covers it; the rest
+    // of the chain follows the fixed part.
+    std::string tail, exts;
     if (f.level == 1) {
-      // Level 1 keeps the name in the fixed part; only the Unix mode and time follow.
-      std::vector<Extension> list;
-      if (f.unixMode >= 0) list.push_back({0x50, Le(static_cast<std::uint32_t>(f.unixMode), 2)});
-      list.push_back({0x54, Le(static_cast<std::uint64_t>(f.mtime), 4)});
-      // Each extended header is type, data and the 2-byte size of the next one, and that size
-      // counts the type and size field too: a Unix mode header is 1 + 2 + 2 = 5 bytes, and the
-      // last one says 0.
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        exts += static_cast<char>(list[i].type) + list[i].data +
-                Le(i + 1 < list.size() ? list[i + 1].data.size() + 3 : 0, 2);
-      }
-      name = name.substr(0, 255);
-      const std::string first = Le(list[0].data.size() + 3, 2);
-      // The packed size includes the extended headers, which the reader subtracts again.
-      const std::string body = f.method + Le(f.packedSize + exts.size(), 4) + Le(f.originalSize, 4) +
-                               Le(ToDosTime(f.mtime), 4) + "\x20\x01" + static_cast<char>(name.size()) +
-                               name + Le(f.crc, 2) + static_cast<char>(f.os) + first;
-      if (f.rawName.size() > 255 || body.size() > 255 || f.packedSize + exts.size() > 0xFFFFFFFFu) return {};
-      // Sum of the body's bytes; the cast to char keeps it modulo 256.
-      unsigned sum = 0;
-      for (unsigned char c : body) sum += c;
-      return static_cast<char>(body.size()) + std::string(1, static_cast<char>(sum)) + body + exts;
+      const std::string chain = Chain(Extensions(f), 2);
+      tail = static_cast<char>(f.os) + chain.substr(0, 2);
+      exts = chain.substr(2);
     }
-    const std::string body = f.method + sizes + Le(ToDosTime(f.mtime), 4) +
-                             static_cast<char>(f.dosAttributes) + std::string(1, '\0') +
-                             static_cast<char>(name.size()) + name + Le(f.crc, 2);
-    if (name.size() > 255 || body.size() > 255) return {};
-    unsigned sum = 0;
-    for (unsigned char c : body) sum += c;
-    return static_cast<char>(body.size()) + std::string(1, static_cast<char>(sum)) + body;
+    // The packed size includes the extended headers, which the reader subtracts again.
+    const std::uint64_t packed = f.packedSize + exts.size();
+    if (packed > 0xFFFFFFFFu) return {};
+    // Level 1 has a constant 0x20 where level 0 has the attributes.
+    std::string header = Summed(f.method + Le(packed, 4) + Le(f.originalSize, 4) + Le(ToDosTime(f.mtime), 4) +
+                                Le(f.level == 1 ? 0x20 : f.dosAttributes, 1) + Le(f.level == 1 ? 1 : 0, 1) +
+                                Le(name.size(), 1) + name + Le(f.crc, 2) + tail);
+    if (!header.empty()) header += exts;
+    return header;
   }
   const int w = f.level == 2 ? 2 : 4;
-  std::vector<Extension> exts = Extensions(f);
-  // The common header 0x00 goes first; its two zero bytes hold the place of the CRC-16.
-  exts.insert(exts.begin(), Extension{0x00, Le(0, 2)});
-  std::string chain;
-  for (std::size_t i = 0; i < exts.size(); ++i) {
-    chain += static_cast<char>(exts[i].type) + exts[i].data +
-             Le(i + 1 < exts.size() ? exts[i + 1].data.size() + 1 + w : 0, w);
-  }
-  const std::string first = Le(exts[0].data.size() + 1 + w, w);
+  const std::string chain = Chain(Extensions(f), w);
   // Level 3 puts 4 in the first two bytes and its length in four bytes at offset 24; the time here
   // is plain Unix seconds.
   std::string h = Le(f.level == 2 ? 0 : 4, 2) + f.method + sizes + Le(static_cast<std::uint64_t>(f.mtime), 4) +
                   "\x20" + static_cast<char>(f.level) + Le(f.crc, 2) + static_cast<char>(f.os) +
-                  (f.level == 3 ? Le(0, 4) : std::string()) + first + chain;
+                  (f.level == 3 ? Le(0, 4) : std::string()) + chain;
   if (f.level == 2) {
     // A header whose size has a low byte of 0 would read as the end mark: pad it by one.
     if ((h.size() & 0xFF) == 0) h += '\0';
